Listing who holds a right on a task should cost the same number of store calls and Java method lookups however many holders there are. The permission tests compare the listed elements for a very short list, but they do not pin this cost, so a slowdown that grows with the list could slip in. We want tests that hold it fixed for users and groups.

The holder tests end in `checkList(op, first.object, second.object)`, which hands over two principals and is concerned with whether the right elements come back. `getUsersWithPermission` and `getGroupsWithPermission` are the operations here whose work grows with the data, because each holder becomes a wrapper of its own. A method lookup through JNI is expensive compared with reading one array element, so a lookup that ends up inside the element loop would hurt exactly the long lists. With two elements nobody would notice it, and the result would still be correct.

The library does this well today: the list reader looks up `toArray` once, calls it once and then walks the resulting array. There is therefore nothing to speed up in the tests themselves. What is useful is to pin that cost. I count calls and lookups instead of measuring time, because a timing limit would depend on the machine, while `jni.lookups()` and `script.count` give exact numbers.

The new helper, `checkListingCost`, scripts a list of a given length, notes how many lookups exist already, runs the operation and looks only at what was added since. It runs with 1 holder and with 50. In both cases it expects one lookup of the store method, one lookup of `toArray`, no lookup of `get`, and one recorded store call with the kind of right 2. For 50 holders, a reader that looked up `toArray` again for each element would show 50 lookups where 1 is expected. With 1 holder that same reader would still show 1, so the short list alone proves nothing and the long one is needed. The check on `get` covers the other likely regression, which is fetching elements one at a time through a Java call.

I compare named lookups and not the total number of JNI calls. The total has to grow, since every element is read from the array and wrapped. I also leave the overall lookup total alone, because it would tie the test to how a wrapper is constructed, which is not what this test is about. The helper does check `jni.locals()`, because a local reference left behind per holder is another cost that only a long list makes serious. It also checks the count, so that an operation returning an empty list cannot pass as a cheap one.

The same principal can fill the whole list, since only its length matters here. `OwnedList` frees the wrappers and the array at the end of each round, even when an expectation fails, and `script.reset()` at the start of a round keeps the store calls of the two lengths apart. The helper is a template over the principal type, like the `Holders` alias it takes, so users and groups go through identical expectations. A separate test calls it for both, so a failure is reported as a matter of cost and not of wrong contents.

@@ -37,6 +37,34 @@
     script.on((name + "." + method).c_str()).returnsList({});
     checkOperation({method, storeMethod("I", "Ljava/util/ArrayList;"), recorded.c_str(), asOperation(op)});
     checkList(op, first.object, second.object);
+  }
+
+  // What a listing costs beyond its elements: one store call and one lookup of each method,
+  // however many holders there are.
+  template <class P>
+  void checkListingCost(const char* method, Holders<P> list) {
+    const P holder(ctx, "joe");
+    const std::string scripted = name + "." + method;
+    for (const int holders : {1, 50}) {
+      SCOPED_TRACE(scripted + " with holders: " + std::to_string(holders));
+      script.reset();
+      script.on(scripted.c_str())
+          .returnsList(std::vector<jobject>(static_cast<std::size_t>(holders), holder.object));
+      const auto before = static_cast<std::ptrdiff_t>(jni.lookups().size());
+      OwnedList<P> listed;
+      int sqlCode = 78;
+      EXPECT_EQ(std::invoke(list, live, ctx, context, 2, listed.items, listed.count, sqlCode), 0);
+      EXPECT_EQ(listed.count, holders);
+      EXPECT_EQ(jni.locals(), 0);
+
+      // Only the lookups of this listing count. The elements come through one toArray, never through get.
+      const Strings looked(jni.lookups().begin() + before, jni.lookups().end());
+      const auto times = [&](const std::string& lookup) { return std::count(looked.begin(), looked.end(), lookup); };
+      EXPECT_EQ(times("com/orvik/kelvo/mesk/metadata/" + scripted + storeMethod("I", "Ljava/util/ArrayList;")), 1);
+      EXPECT_EQ(times("java/util/ArrayList.toArray()[Ljava/lang/Object;"), 1);
+      EXPECT_EQ(times("java/util/ArrayList.get(I)Ljava/lang/Object;"), 0);
+      EXPECT_EQ(script.count(scripted + "(context, 2, exception)"), 1);
+    }
   }
 
   MDUser joe{ctx, "joe"};
@@ -100,6 +128,11 @@
   checkHolders<MDGroup>("getGroupsWithPermission", &MDTask::getGroupsWithPermission);
 }
 
+TEST_F(MDTaskPermissionsTest, ALongListOfHoldersTakesNoMoreLookupsThanAShortOne) {
+  checkListingCost<MDUser>("getUsersWithPermission", &MDTask::getUsersWithPermission);
+  checkListingCost<MDGroup>("getGroupsWithPermission", &MDTask::getGroupsWithPermission);
+}
+
 TEST_F(MDTaskPermissionsTest, AListThatDidNotComeTellsItsSqlCodeBesideSuccess) {
   // Code 0 with sqlCode 100 still counts as success with rc 0. The 100 is passed back, and the
   // count is set to 0 instead of keeping 77.
